Floating-point numbers in exponent form, such as 1.23457e+06, always take the slow stream fallback, although C++ streams write large values that way by default. Numbers with everyday exponents should be read straight from the buffer like plain decimals, with unchanged values. Extreme exponents may keep using the stream.

lengthOfPlainNumber decides whether a number can be taken from the buffer: it returns the number's length, or 0 to leave the reading to the stream. Today it accepts digits, a fraction and a sign, and then requires a character from kEnds. An 'e' is not in kEnds, so every exponent form gives 0. That is a correct result but an expensive one, because the stream is much the slower path. The form is also common: an ostream with default precision writes 1234567.0 as 1.23457e+06, so placements produced by other tools probably contain many such coordinates.

I let the function accept an optional exponent after the fraction, in either letter case and with an optional sign. Adding 'e' to kEnds would be wrong, since the length would then stop before the exponent and the value would be cut short. The exponent sits behind kHasFraction, so a count such as '1e5' still gives 0.

The risk is range. For a value that does not fit, the stream has its own failure behaviour, and the buffer path must not replace it. I could accept any exponent and have the caller check the conversion for a range error, but it is simpler to accept only exponents that cannot cause one. With at most nine digits on either side of the point and an exponent from -19 to 19, a nonzero magnitude lies between 1e-28 and 1e28, which a 32-bit float holds as a normal number. Longer exponents, including zero-padded ones like 'e+006', and two-digit ones from 20 upwards still return 0. So does an 'e' without digits after it.

For '1.23457e+06' followed by a blank, the present code stops at the 'e' and returns 0, while the new code returns 11. For '1e25' both return 0. A test should pin down that values read in exponent form equal what a plain istream gives for float and double, with both signs of the exponent, at 19 and 20, and for a malformed '1e'. It should also cover an exponent directly followed by ',' or ')', because those marks end a number too.

@@ -46,7 +46,8 @@
                                     text.begin());
 }
 
-// Length of a number of digits only, with a point in between and a sign if Number can have them;
+// Length of a number of digits only, with a point in between, a sign and a small exponent if Number
+// can have them;
 // 0 for other forms, and where what follows does not certainly end it.
 template <class Number>
 std::size_t lengthOfPlainNumber(std::string_view text) {
@@ -72,7 +73,21 @@
             return 0;
         }
     }
-    // A mark from kEnds must follow inside the text: '1e5', '3.' or a number that reaches the
+    if (kHasFraction && (isNext('e') || isNext('E'))) {
+        ++length;
+        length += isNext('+') || isNext('-') ? 1 : 0;
+        const std::size_t start = length;
+        if (!takeDigits()) {
+            return 0;
+        }
+        // Nine digits at most on either side of the point and an exponent below 20 stay within the
+        // range of a 32-bit float; the stream judges what may lie outside it.
+        const std::string_view exponent = text.substr(start, length - start);
+        if (exponent.size() > 2 || (exponent.size() == 2 && exponent[0] > '1')) {
+            return 0;
+        }
+    }
+    // A mark from kEnds must follow inside the text: '5x', '3.' or a number that reaches the
     // buffer's end give 0, and the stream reads them instead.
     const bool isEnded = length < text.size() && kEnds.find(text[length]) != std::string_view::npos;
     return isEnded ? length : 0;
